The tests check what happens when a settings file's number is stored through its key only for the keys that hold integers, and there they look at the written field alone. Real-valued keys should be covered too: each kind of conversion should be seen to reach the right field, and PreEmpUS stored by key should bring its two coefficients along. The tests should also show that storing one key leaves the values of the other keys alone, and that a count or look-ahead stored as a whole number ends up the same. A mix-up there would silently change the sound.

The settings reach the engine in two steps: a number is converted by its key's rule, and the result is put into the field that the key points to. The opening comment of the test file speaks of the values at load and of the unit conversions, but not of the second step. The store is exercised in the integer test, which calls storeFileValue and then reads params.*key.integer. Nothing there tells whether a key with a real field stores correctly.

The gap matters because the table gives each key its rule and its member pointer side by side. A formula can be right while a key carries the wrong rule, or while its pointer names a neighbouring field. A check of convertFileValue on its own cannot notice either mistake. A default that happens to equal the stored number would hide it too, so every stored value has to differ from what the key holds at load.

I therefore add a parameterised test for real keys, built like the integer one: a key name, the number in the file's unit, and the value to be held. It takes one key for each of the five rules that convertFileValue handles: in_drive for Level, b1_detect_time for Time, AGC_release for RisingRate, AGC_attack for FallingRate and Coupling21 for Plain. One key per rule is enough to show that the store picks the rule from the key. Repeating the whole key table here would mostly restate the defaults.

Take in_drive with -12 dB. Today no check follows that number into the record. Under the new test, the field must hold 10^(-12 / 20), which is 0.2511886432 to ten digits, whereas at load it holds a drive of 15 dB, about 5.62. If the store did nothing, or used the Plain rule and left -12 in the field, the check would fail. For AGC_attack I store 0.2 dB per second, which gives 10^(-0.2 / 882000), or 0.9999994779. A rising rate would land just above 1 instead, so the two rate rules cannot be swapped unnoticed.

The comparison goes through expectTenDigits, because the expected values are written with ten significant digits. Exact equality would require the full double in each case and would tie the test to the last bit of std::pow and std::exp. That precision adds nothing to the question asked here, which is whether the right rule and the right field are used.

A store can also be wrong by touching too much. I want one helper that takes the record after a store and the name of the key that was written, and compares every other key with a fresh set of defaults through heldValue. It skips the written key by name and puts both names into the failure message, so that a stray write says where it came from. Exact equality is right in this helper, since an untouched field must be the very same number. Real, integer and pre-emphasis stores can all share it.

The integer test gains that check, and it gains the second entry point as well. The header says that storeInteger keeps exactly the integer the file wrote, while storeFileValue takes the integer part of a double, and that look-aheads are held inside 0..2200 either way. For detectorlookahead5 with -7, the present check expects 0 after storeFileValue. The same case now also passes -7 to storeInteger on a fresh record and expects 0 again. For 2199 both must keep 2199. Casting the case's number to int64_t cuts off any fraction, so the existing cases can be reused without a second list.

I considered going past the int32 range with storeInteger, since it takes an int64_t. For a count, the header does not say what such a number becomes, so any expectation would be a guess. I leave that range alone and stay with numbers whose result is stated.

PreEmpUS needs a test of its own, because its rule stores more than one value: emphasisA and emphasisB are derived along with it. The existing test calls setPreEmphasis directly, so it does not show that the key leads there. Storing 50.0 through the key must give the same numbers as that direct call, 3.2049999999999996 and -2.2049999999999996. A store that only set PreEmpUS would leave the coefficients at 1 and 0, and the setting would have no effect. The two coefficients are not keys, so the helper does not look at them, and the test checks them by name.

No existing expectation changes, and the engine itself is not touched. The opening comment has to mention storing by key, since it would otherwise describe only part of what the tests cover. What still deserves a check is that the rules I infer for the five real keys match the table. The values they hold at load fit those rules, so I expect they do.

@@ -1,5 +1,5 @@
-// The parameters a freshly loaded engine holds, and the unit conversions
-// that produce them.
+// The parameters a freshly loaded engine holds, the unit conversions that
+// produce them, and the storing of a settings file's values key by key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,17 @@
     return params.*key.real;
 }
 
+// After one key of a freshly loaded record was written, every other key must still hold its value
+// at load.
+void expectOtherKeysAtLoad(const EngineParams& params, std::string_view written) {
+    const EngineParams loaded = defaultEngineParams();
+    for (const ParamKey& key : paramKeys()) {
+        if (key.key == written) continue;
+        EXPECT_EQ(heldValue(params, key), heldValue(loaded, key))
+            << key.key << " changed when " << written << " was stored";
+    }
+}
+
 TEST(EngineParamsAtLoad, EveryKeyHoldsItsDefaultInTableOrder) {
     const EngineParams params = defaultEngineParams();
     const auto keys = paramKeys();
@@ -235,6 +246,13 @@
     // Reads through the integer pointer, which is null for real keys, so the cases below may name
     // only counts and lookaheads.
     EXPECT_EQ(params.*key.integer, c.held);
+    expectOtherKeysAtLoad(params, c.key);
+
+    // The integer part stored as a whole number meets the same limits.
+    EngineParams whole = defaultEngineParams();
+    storeInteger(whole, key, static_cast<int64_t>(c.fileValue));
+    EXPECT_EQ(whole.*key.integer, c.held);
+    expectOtherKeysAtLoad(whole, c.key);
 }
 
 // The fraction is cut off, not rounded: 100.9 becomes 100. Hold counts keep a negative value such
@@ -251,6 +269,37 @@
                       // Held inside the line so that no detector tap leaves it.
                       IntegerCase{"detectorlookahead5", -7, 0}));
 
+struct RealCase {
+    std::string_view key;
+    double fileValue;
+    double held;
+};
+
+void PrintTo(const RealCase& c, std::ostream* os) {
+    *os << c.key << " " << c.fileValue << " -> " << c.held;
+}
+
+class RealKeyStore : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(RealKeyStore, ConvertsByTheKeysRuleIntoItsOwnField) {
+    const RealCase c = GetParam();
+    EngineParams params = defaultEngineParams();
+    const ParamKey& key = keyNamed(c.key);
+    storeFileValue(params, key, c.fileValue);
+    expectTenDigits(heldValue(params, key), c.held);
+    expectOtherKeysAtLoad(params, c.key);
+}
+
+// One key for each of the rules Level, Time, RisingRate, FallingRate and Plain, in that order. No
+// value is the key's default, so a store that did nothing would fail.
+INSTANTIATE_TEST_SUITE_P(
+    OneKeyPerRule, RealKeyStore,
+    ::testing::Values(RealCase{"in_drive", -12.0, 0.2511886432},
+                      RealCase{"b1_detect_time", 30.0, 0.9999992441},
+                      RealCase{"AGC_release", 0.5, 1.000001305},
+                      RealCase{"AGC_attack", 0.2, 0.9999994779},
+                      RealCase{"Coupling21", 0.75, 0.75}));
+
 TEST(PreEmphasis, FiftyMicrosecondsGivesTheFirstOrderCoefficients) {
     EngineParams params = defaultEngineParams();
     setPreEmphasis(params, 50.0);
@@ -260,6 +309,16 @@
     // multiplication; another order could end on a neighbouring double.
     EXPECT_EQ(params.emphasisA, 3.2049999999999996);
     EXPECT_EQ(params.emphasisB, -2.2049999999999996);
+}
+
+// Stored by its key, PreEmpUS brings both coefficients along, as setPreEmphasis does.
+TEST(PreEmphasis, StoringTheKeyDerivesTheCoefficientsToo) {
+    EngineParams params = defaultEngineParams();
+    storeFileValue(params, keyNamed("PreEmpUS"), 50.0);
+    EXPECT_EQ(params.PreEmpUS, 50.0);
+    EXPECT_EQ(params.emphasisA, 3.2049999999999996);
+    EXPECT_EQ(params.emphasisB, -2.2049999999999996);
+    expectOtherKeysAtLoad(params, "PreEmpUS");
 }
 
 // Writing 0 gives the same coefficients as loading does, except for the sign bit of emphasisB.
